ReadPlan deals with an absent separator in three different ways when it reads the write-failure list and the slow-write setting, so the parsing is harder to follow than these small formats deserve. Simplify and unify it, with every setting still read exactly as it is today.

ReadPlan looks for a separator in three places, and each one has its own idiom for a separator that is absent. The comma search compares `end` with `npos` and then overwrites it. The slash search compares with `npos` and conditionally assigns `f.moved` after `f` has been built with a placeholder 0. The colon search uses `std::strchr` and a null check. The last two ask the same question, namely which number follows this character, and differ only because one starts from a `std::string` and the other from a `const char*`.

I want one small function, `NumberAfter`, that answers this question and returns 0 when the character is missing. It can take a `const std::string&`, because the environment value converts implicitly and the cost of a copy is irrelevant here. `Failing` can then be built complete and const. For the comma, `std::min` of the search result and `list.size()` is enough, since `npos` is the largest `std::size_t` value. I considered splitting the list through a string stream, but that brings in another header for a loop that already works.

The fallback for the colon case needs care: today `plan.slow_ms` is left untouched without a colon, while the new code assigns 0. That is the same result as long as the member starts at 0, which it probably does and which I should confirm in `Plan`. A separator with nothing after it, as in "2/", gives 0 both ways, because `std::atol` returns 0 for an empty string. Items whose first number is not positive are still dropped.

For the list "2/5,4+", both versions produce a first entry with `first` 2, `onward` false and `moved` 5, then one with `first` 4, `onward` true and `moved` 0. For the slow setting, "3:250" gives 3 and 250, and "3" alone gives 3 and a wait of 0. A test should pin down these inputs, particularly the final item with no comma after it.

@@ -41,25 +41,29 @@
   std::string mark;
 };
 
+// The number that follows the first `sign` in the text; 0 if there is no such sign.
+long NumberAfter(const std::string& text, char sign) {
+  const std::size_t at = text.find(sign);
+  return at == std::string::npos ? 0 : std::atol(text.c_str() + at + 1);
+}
+
 Plan ReadPlan() {
   Plan plan;
   if (const char* fail = std::getenv("KELDAR_FAIL_CONFIG_WRITE")) {
     const std::string list = fail;
     std::size_t at = 0;
     while (at < list.size()) {
-      std::size_t end = list.find(',', at);
-      if (end == std::string::npos) end = list.size();
+      const std::size_t end = std::min(list.find(',', at), list.size());
       const std::string item = list.substr(at, end - at);
-      Failing f{std::atol(item.c_str()), item.find('+') != std::string::npos, 0};
-      const std::size_t slash = item.find('/');
-      if (slash != std::string::npos) f.moved = std::atol(item.c_str() + slash + 1);
+      const Failing f{std::atol(item.c_str()), item.find('+') != std::string::npos,
+                      NumberAfter(item, '/')};
       if (f.first > 0) plan.failing.push_back(f);
       at = end + 1;
     }
   }
   if (const char* slow = std::getenv("KELDAR_SLOW_CONFIG_WRITE")) {
     plan.slow_nth = std::atol(slow);
-    if (const char* colon = std::strchr(slow, ':')) plan.slow_ms = std::atol(colon + 1);
+    plan.slow_ms = NumberAfter(slow, ':');
   }
   if (const char* mark = std::getenv("KELDAR_CONFIG_WRITE_MARK")) plan.mark = mark;
   return plan;
